A column of a query result can be found only by its bare name. The queries themselves are SQL, where the same column may be written with its table in front, as in `p.NAME`, or in double quotes, backquotes or brackets. Someone who gives the name in such a form is told that there is no such column, although the result holds it. Column lookup should understand these forms, still without regard to case. Names that are found today must keep giving the same column. If a table-qualified name fits several columns, it should still find none.

`ColumnOf` makes two passes over `columns_`. The first compares size and bytes, and the second uses `com::EqualsNoCase`. Both compare the whole given name with the whole column name, so any extra character in the given name makes them fail, and the function answers `kNoColumn`.

That is too strict for a store whose rows come from SQL text. Someone who writes `SELECT p.NAME FROM PIPES p` will naturally write `p.NAME` again when asked which column holds the name. SQLite normally calls that column just `NAME`, though. The same goes for a name with a blank in it, which has to be quoted in the query but arrives in `columns_` without its quotes.

Take a result with the columns `ID` and `NAME`, and the given name `p.Name`. Today the first pass compares a size of 6 with sizes 2 and 4, the second pass finds no equal text either, and the answer is `kNoColumn`. With the new lookup, the first part ends at the dot at position 1, and the last part is `Name`. It differs from `ID` and equals `NAME` without regard to case, so the answer is 1.

I put the new step after the two existing passes rather than normalising the name up front. A query can give a column an alias that itself contains a dot or a quote, and such a column is found today by its literal name. If the name were taken apart first, that column could be missed or another one returned. With the SQL reading last, whatever the two passes find now is found in the same way. It also keeps the fast path as it is: the byte comparison runs on every read of a value, and the parsing runs only for a name that has already failed twice.

Another way would be to store qualified names when the columns are taken. However, the sink receives only the names of the columns, not the tables they come from, so there is nothing to build a qualifier from. Stripping the name in each caller would also work, but `ColumnOf` is called both for the configured name field and for fields asked for by name, and those places should agree. The lookup is the one point they share.

Because the qualifier cannot be checked, ambiguity matters. For `SELECT a.ID, b.ID` the result may hold two columns called `ID`. Answering `b.ID` with the first of them would silently give the value of the wrong table, which is worse than finding nothing. So a qualified name that fits more than one column still answers `kNoColumn`. A name that is only quoted, such as `"ID"`, says no more than `ID` does, so it takes the first matching column, as the plain name already does.

The parts have to be split with the quotes in mind, because a dot inside quotes belongs to the name. `PartEnd` therefore looks at the first character of each part. An unquoted part ends at the next dot or at the end of the name. A quoted part ends after its closing character, which must be followed by a dot or by nothing. `LastPart` walks from part to part, so a name with both schema and table, such as `main.PIPES.NAME`, also ends up at `NAME`.

Inside double quotes and backquotes, SQL writes the quote character itself by doubling it, while brackets have no such form. For a column called `Pipe "A"`, the given name is `"Pipe ""A"""`. Today its 12 characters equal none of the column's 8, so it is not found. In the new code `PartEnd` skips the two doubled quotes and stops at the last character, and `NamesColumn` advances two characters in the given name for each quote in the column. Both sides run out together, so the column matches.

Malformed names should not be guessed at. An unclosed quote, text directly after a closing quote, and an empty part, as in `p.` or `.NAME`, all make `LastPart` return an empty view, and the lookup answers `kNoColumn` as before. I also leave blanks around the dot alone: they stay part of an unquoted part, so `p . NAME` probably matches nothing in practice. An ordinary name with neither qualifier nor quotes returns before the third loop, since that loop would only repeat the comparison that has just failed.

I want this to work without building strings. `ColumnOf` is not wrapped in `com::Guarded`, so an allocation there could raise an exception where today there is none to expect. Views into the given name are enough for the parts, and the doubled quotes can be resolved while comparing. That comparison folds case with `com::ToLower`, which follows the same locale-free rule as `com::EqualsNoCase`. The only new header needed is `<algorithm>`, for `std::min`.

The effect on callers is limited to names that find nothing today. The query result compares the answer for its name field with `QueryRows::kNoColumn`, and that check now passes for `p.NAME` when the column exists. Reads of a value by field name get the real column number in the same way. Code that relies on a qualified or quoted name being refused would notice the difference, but accepting such names is the purpose of the change.

A test should fill a store through `TakeColumns` and check the column numbers directly. It should cover `p.Name`, `[NAME]`, a backquoted name, a dot inside quotes and the doubled-quote example. It should also check that a column literally named `a.b` is found by that text even when another column is called `b`. With two `ID` columns, `b.ID` must give `kNoColumn` while `"ID"` gives the first. The malformed forms `"NAME`, `[NAME]x`, `p.` and `.NAME` should each give `kNoColumn`.

@@ -1,5 +1,6 @@
 #include "components/query_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "com/bstr.h"
@@ -16,6 +17,62 @@
 // owning nothing.
 bool HoldsOnlyBits(VARTYPE type) {
   return type == VT_EMPTY || type == VT_NULL || host::geodatabase::FixedValueWidth(type) != 0;
+}
+
+// The character that closes a name SQL quotes with `open`, or zero when `open`
+// is no quote.
+char16_t ClosingQuote(char16_t open) {
+  switch (open) {
+    case u'"':
+    case u'`':
+      return open;
+    case u'[':
+      return u']';
+    default:
+      return u'\0';
+  }
+}
+
+// Where the part of a dotted SQL name that begins at `at` ends: at a dot or at
+// the end of the name. npos when its quote is not closed right there.
+size_t PartEnd(std::u16string_view name, size_t at) {
+  const char16_t close = at < name.size() ? ClosingQuote(name[at]) : u'\0';
+  if (!close) return std::min(name.find(u'.', at), name.size());
+  for (size_t i = at + 1; i < name.size(); ++i) {
+    if (name[i] != close) continue;
+    const size_t next = i + 1;
+    if (next == name.size() || name[next] == u'.') return next;
+    // A doubled quote stands for one in the name; brackets have no such form.
+    if (close == u']' || name[next] != close) break;
+    i = next;
+  }
+  return std::u16string_view::npos;
+}
+
+// The last part of a dotted SQL name, still in its quotes; empty when the name
+// is not well formed.
+std::u16string_view LastPart(std::u16string_view name) {
+  size_t at = 0;
+  for (;;) {
+    const size_t end = PartEnd(name, at);
+    if (end == std::u16string_view::npos || end == at) return {};
+    if (end == name.size()) return name.substr(at);
+    at = end + 1;
+  }
+}
+
+// Whether `part`, as LastPart gives it, names `column`, without regard to case.
+// Nothing is allocated: doubled quotes are read as one while comparing.
+bool NamesColumn(std::u16string_view part, std::u16string_view column) {
+  const char16_t close = ClosingQuote(part.front());
+  if (!close) return com::EqualsNoCase(part, column);
+  part = part.substr(1, part.size() - 2);
+  size_t at = 0;
+  for (const char16_t c : column) {
+    if (at >= part.size() || com::ToLower(part[at]) != com::ToLower(c)) return false;
+    at += c == close ? 2 : 1;
+  }
+  return at == part.size();
 }
 
 // Where every empty text points: a null BSTR and an empty one stay apart.
@@ -144,7 +201,9 @@
 
 size_t QueryRows::ColumnOf(std::u16string_view name) const {
   // Callers mostly name a column as the query does: the exact name is tried
-  // first, on every read of a value.
+  // first, on every read of a value. Then come the name in another case and,
+  // last, the forms SQL has for it, so that a column whose own name holds a dot
+  // or a quote is found by that name.
   for (size_t i = 0; i < columns_.size(); ++i) {
     const std::u16string& column = columns_[i];
     // Compared as bytes: the character-wise comparison of std::u16string
@@ -158,7 +217,19 @@
   for (size_t i = 0; i < columns_.size(); ++i) {
     if (com::EqualsNoCase(columns_[i], name)) return i;
   }
-  return kNoColumn;
+  const std::u16string_view part = LastPart(name);
+  if (part.empty()) return kNoColumn;
+  const bool qualified = part.size() != name.size();
+  if (!qualified && !ClosingQuote(part.front())) return kNoColumn;
+  size_t found = kNoColumn;
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    if (!NamesColumn(part, columns_[i])) continue;
+    if (!qualified) return i;
+    // The columns do not tell their tables: which of two is meant stays open.
+    if (found != kNoColumn) return kNoColumn;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace components
